When a MOD file is damaged, the messages from the text export leave the user guessing. A file too short for a header is refused without its length being given. When mesh records are cut off, the warning counts them but does not say whether MeshOffset points outside the file or the file ends too early. A negative MeshCount, or a MeshOffset that points into the header, gets no message at all. Please have the export report these cases with the numbers involved. The existing messages, the listed records and the text itself should stay as they are.

ExportModText says very little when a model is malformed. It has one error for input smaller than kModHeaderSize and one warning for when meshes.available is below meshes.declared. Both state a conclusion without the numbers behind it, so the user has to open the file in a hex editor to learn more. Two other odd headers produce no message.

The first silent case is a negative MeshCount. ModMeshRange documents declared as MeshCount with a negative value counted as none, so declared and available are both 0 and the comparison between them is false. The export then writes a text without mesh headings and gives no hint that the count itself is wrong. The second silent case is a MeshOffset below 128. The range only promises that records lie inside the image, and the header is inside the image, so header bytes can be listed as mesh records.

Two inputs show the difference. Take a 200-byte file with MeshCount 3 and MeshOffset 128: 72 bytes remain after the offset, which is room for one 48-byte record. Today the user reads that only 1 of the 3 records lies inside the file. With the new code a second line follows, saying that the records need 144 bytes from MeshOffset 128 on and that the file has 72 there. Now take a file whose MeshCount word is 0xFFFF: today nothing is said, and afterwards a warning gives MeshCount as -1 and says that it counts as no mesh records.

I put the mesh messages into one helper, DescribeMeshRange, in the anonymous namespace, and move the existing warning there with its wording intact. ExportModText then keeps its simple sequence of finding the range, describing it and listing the records. The helper takes the ExportInput, the ModMeshRange and the Diagnostics, and it has no access to the text being built. It therefore cannot alter the exported content.

The helper has to tell a MeshOffset outside the file from a file that ends too early. I could compare the raw offset with the size again, but that would duplicate a rule that belongs to FindModMeshRange, and the two could drift apart. The struct already documents that offset stays 0 when MeshOffset lies outside the image. An offset of 0 in the range together with a nonzero stored value therefore identifies that case. A stored value of 0 falls to the other branch, where subtracting 0 from the size gives the correct number of remaining bytes.

The raw fields are read with kModMeshCountOffset and kModMeshOffsetOffset and cast to signed types, so the messages should match the numbers in the text's own MeshCount and MeshOffset lines. These reads need a complete header, just as FindModMeshRange does. The helper is called after the size check, and I extend the comment on that check to say that it covers the helper too.

I considered putting the numbers into the existing messages, but scripts or tests may match those texts exactly, so I add separate lines instead. Separate Add calls also matter for the log, because Log::Printf sends only the first line of a message there, and a detail after an embedded newline would probably be lost. The detail lines carry no "Error: " prefix, since Log counts messages that begin that way towards the exit status. A short file should still count as one error. The two new findings that stand alone begin with "Warning: ", because the export still succeeds in those cases.

The header-overlap warning depends on available being above 0. Without an available record no header bytes are listed, and an offset of 0 may simply mean that MeshOffset was outside the file. When some records are available but others are cut off, both the cut-off warning and the overlap warning can appear, which is right because they are separate faults. A MeshCount of 0 stays quiet, since a model without meshes contradicts nothing.

A test should pin down the short file with its actual length and 128, and check that it still yields one line starting with "Error: ". It should also cover the 200-byte example, a MeshOffset beyond the end, a negative count, and a MeshOffset of 0 with records that fit. A well-formed file with its records at 128 or later should give no diagnostics. In the malformed cases that still produce a text, comparing its bytes with today's output would confirm that only the messages differ.

@@ -2,7 +2,7 @@
  * Lists a MOD file's header and mesh records as "key = value" lines. ExportModText checks the
  * size, prints the header, asks FindModMeshRange which records can be read, and prints those, each
  * under its own heading. The same WriteFields serves both kinds of record, guided by the field
- * tables.
+ * tables. What is wrong with the header's mesh fields goes to the diagnostics, never into the text.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,25 +47,55 @@
   }
 }
 
+// Says what is wrong with MeshCount and MeshOffset, giving both as signed numbers like the text
+// does. Which records are listed is FindModMeshRange's decision; nothing here changes it. The input
+// must hold at least the header.
+void DescribeMeshRange(const ExportInput& input, const ModMeshRange& meshes, Diagnostics& diagnostics) {
+  const char* name = input.baseName.c_str();
+  const int meshCount = static_cast<int16_t>(LoadU16(input.data + kModMeshCountOffset, false));
+  const int meshOffset = static_cast<int32_t>(LoadU32(input.data + kModMeshOffsetOffset, false));
+  if (meshCount < 0) {
+    diagnostics.Add("Warning: MeshCount of %s is %i, which counts as no mesh records.\n", name, meshCount);
+    return;
+  }
+  if (meshes.available < meshes.declared) {
+    diagnostics.Add("Warning: Only %i of the %i mesh records of %s lie inside the file; the rest are not listed.\n",
+                    meshes.available, meshes.declared, name);
+    // The range keeps offset 0 for a MeshOffset outside the file, so a stored value other than 0
+    // tells that case from a file that ends too early.
+    if (meshes.offset == 0 && meshOffset != 0)
+      diagnostics.Add("MeshOffset of %s is %i, outside the file of %zu bytes.\n", name, meshOffset, input.size);
+    else
+      diagnostics.Add("The mesh records of %s need %zu bytes from MeshOffset %i on; the file has %zu there.\n", name,
+                      kModMeshRecordSize * static_cast<std::size_t>(meshes.declared), meshOffset,
+                      input.size - meshes.offset);
+  }
+  // Such records are inside the file and so are listed, but they show header bytes.
+  if (meshes.available > 0 && meshes.offset < kModHeaderSize)
+    diagnostics.Add("Warning: MeshOffset of %s is %i, inside the header of %zu bytes.\n", name, meshOffset,
+                    kModHeaderSize);
+}
+
 }  // namespace
 
 ConversionResult ExportModText(const ExportInput& input) {
   ConversionResult result = ExportResultFor(input);
   const uint8_t* data = input.data;
   const std::size_t size = input.size;
-  // The header fields and FindModMeshRange both read inside the first 128 bytes without a check of
-  // their own.
+  // The header fields, FindModMeshRange and DescribeMeshRange all read inside the first 128 bytes
+  // without a check of their own.
   if (size < kModHeaderSize) {
     result.diagnostics.Add("Error: %s is shorter than a MOD header; no text written.\n", input.baseName.c_str());
+    // Without "Error: " in front, as the log counts those lines and this is still the same error.
+    result.diagnostics.Add("%s has %zu bytes; a MOD header takes %zu.\n", input.baseName.c_str(), size,
+                           kModHeaderSize);
     return result;
   }
   std::string text = "MOD (v1)\r\n";
   WriteFields(kModHeaderFields, data, text);
   text += "\r\n";
   const ModMeshRange meshes = FindModMeshRange(data, size);
-  if (meshes.available < meshes.declared)
-    result.diagnostics.Add("Warning: Only %i of the %i mesh records of %s lie inside the file; the rest are not listed.\n",
-                           meshes.available, meshes.declared, input.baseName.c_str());
+  DescribeMeshRange(input, meshes, result.diagnostics);
   for (int mesh = 0; mesh < meshes.available; ++mesh) {
     // Headings count from 1, so record 0 is [MESH0001]; ImportModText subtracts the 1 again.
     text += FormatText("[MESH%04i]\r\n", mesh + 1);
